After the computer wakes from a long sleep, or after the wall clock is set a minute or more forward or back, the due cards on the ready screen can stay stale for up to another minute. The recount simply waits for its next 60-second tick. Someone who opens the lid in the morning may therefore see last night's numbers first. When the wall clock has moved by at least a minute between two tray polls, the recount should run promptly, with a full minute to the next regular one. Ordinary running, and time spent with the timers stopped, should not trigger an extra recount.

The frame has two timers. `ReadyRefreshTimer` runs the callback that `ready_tick` builds, which is the recount of the due cards, once every 60 seconds. `TrayPollTimer` runs every `kTrayPollMilliseconds`, that is every 250 ms, and only calls the poll it was given. Neither looks at the wall clock, so nothing reacts when the clock moves far ahead between two events.

That matters because whether a card is due depends on the time of day, while a timer only measures an interval. On platforms where the timer's clock stands still during sleep, the remainder of the 60 seconds still has to pass after waking. Even where it does not stand still, setting the clock by hand changes which cards are due and leaves the timer where it was. The numbers on the screen correct themselves in the end, but they are wrong just when someone comes back to the program.

Toolkit power events would be the obvious alternative, but as far as I know wxWidgets delivers them only on Windows, and they would miss a clock that was set by hand. Shortening the 60-second interval would make every user pay for more recounts just to cover a rare moment. The tray poll already wakes four times a second, so comparing two clock readings there costs almost nothing and works the same way on every platform.

I put the comparison into a small class, `ClockJumpWatch`, which remembers the time of the previous poll and reports whether the new time differs from it by at least `kClockJump`. That threshold is taken from `ReadyRefreshTimer::kIntervalMilliseconds`, because a gap of a whole interval is exactly the point at which a regular recount has been missed. I take the absolute difference, since setting the clock back makes the due count just as wrong as setting it forward. The clock has to be `std::chrono::system_clock`: a steady clock may not advance during sleep and never shows a manual change. Daylight saving changes do not move `system_clock`, so they cause no recount.

Suppose the machine goes to sleep 20 seconds after a recount and wakes eight hours later, on a platform where the timer does not count the sleep. With the present lines, the poll runs and does nothing about the due cards, and the recount comes about 40 seconds after waking. With the new lines, the first poll after waking sees a difference of about 28,800,000 ms against a threshold of 60,000 ms, so the recount runs at that poll. In ordinary running the difference is about 250 ms and nothing extra happens. A sleep of 45 seconds also stays below the threshold and is left to the regular tick.

`WiredFrameTimers` is the right place to join the two, since it owns both timers. It now keeps the recount in `recount_` and hands a copy to `ReadyRefreshTimer`, so the early recount is the same callback as the regular one, with the same hooks and therefore the same rules for the tone. Those rules are also why the given poll runs first: a minimised window that is about to go to the tray gets there before the recount asks whether the tray icon is visible. The member order matters as well, because `recount_` has to be initialised before `ready_` copies it, and `tray_poll_` stays last so that its callback, which holds `this`, is destroyed first.

Before the early recount I restart the 60-second timer, so the next regular one comes a full interval later and not a few seconds after. I also check that `ready_` exists and is running. `ReadyRefreshTimer` stops itself when its panel is destroyed, and the early recount must not draw into a window that is gone when the regular one would not.

Closing stops the timers and a refused close starts them again, so a question left open for five minutes would look like a jump at the next poll. `start()` therefore clears the remembered time, and the first poll after it only records the clock. That keeps a restart as it is today, with a full interval before the next recount.

A main thread that is blocked for a minute or more also looks like a jump. The regular event may then be handled just before the poll, which gives two recounts close together. I accept that: the second one compares with the baseline the first one recorded, so it should not repeat the tone unless more cards have become due meanwhile. During a study pass the recount callback limits itself to copying the review log, and that holds for the early call too.

A test should pin down the threshold in both directions, with a difference of 59,999 ms giving no jump and 60,000 ms giving one, and the first reading after a reset never counting as one. `ClockJumpWatch` takes the time as an argument, which keeps that logic free of the real clock, but it lives in the unnamed namespace, so a test through the frame can realistically check only that starting the timers brings no immediate recount. The jump itself needs a check by hand, by setting the clock or suspending the machine.

@@ -1,5 +1,6 @@
 #include "frame/main_frame_events.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -16,9 +17,11 @@
 namespace {
 
 constexpr int kTrayPollMilliseconds = 250;
+// A change of the wall clock between two polls that makes the due cards stale: a whole recount interval.
+constexpr std::chrono::milliseconds kClockJump{ReadyRefreshTimer::kIntervalMilliseconds};
 
 // The tray poll: sends a minimised frame to the tray when the setting asks for it (the size and iconize
-// events can be missed while the frame is hidden).
+// events can be missed while the frame is hidden). WiredFrameTimers also looks at the wall clock in it.
 class TrayPollTimer {
  public:
   explicit TrayPollTimer(std::function<void()> poll) : poll_(std::move(poll)) {
@@ -33,6 +36,25 @@
   wxTimer timer_;
 };
 
+// Notices a wall clock that moved by kClockJump or more, forward or back, between two looks at it: the
+// computer slept, or the clock was set.
+class ClockJumpWatch {
+ public:
+  using TimePoint = std::chrono::system_clock::time_point;
+
+  // Forgets the last look; the next one only records the time.
+  void reset() { last_seen_.reset(); }
+  // Records `now`; true when it is a jump away from the last look.
+  bool jumped(TimePoint now) {
+    const bool jump = last_seen_ && std::chrono::abs(now - *last_seen_) >= kClockJump;
+    last_seen_ = now;
+    return jump;
+  }
+
+ private:
+  std::optional<TimePoint> last_seen_;
+};
+
 ReadyRefreshHooks tray_hooks(const TrayCell& tray) {
   ReadyRefreshHooks hooks;
   hooks.play_due_tone = default_due_tone();
@@ -40,7 +62,8 @@
   return hooks;
 }
 
-// The 60-second recount. `screen` belongs to the context that owns the timers, so it outlives them.
+// The recount, run every 60 seconds and after a jump of the wall clock. `screen` belongs to the context
+// that owns the timers, so it outlives them.
 std::function<void()> ready_tick(const AppStateCell& cell, ScreenPort& screen, const TrayCell& tray) {
   return [cell, &screen, hooks = tray_hooks(tray)] { ready_refresh_tick(cell, screen, hooks); };
 }
@@ -49,10 +72,17 @@
  public:
   WiredFrameTimers(const MainFrame& frame, const AppStateCell& cell, ScreenPort& screen, const TrayCell& tray,
                    std::function<void()> tray_poll)
-      : ready_(std::make_unique<ReadyRefreshTimer>(frame, ready_tick(cell, screen, tray))),
-        tray_poll_(std::make_unique<TrayPollTimer>(std::move(tray_poll))) {}
+      : recount_(ready_tick(cell, screen, tray)),
+        ready_(std::make_unique<ReadyRefreshTimer>(frame, recount_)),
+        // The tray first: the recount's tone depends on whether the window is in the tray.
+        tray_poll_(std::make_unique<TrayPollTimer>([this, poll = std::move(tray_poll)] {
+          poll();
+          recount_after_clock_jump();
+        })) {}
 
   void start() override {
+    // The time spent stopped is no jump.
+    clock_watch_.reset();
     if (ready_) ready_->start();
     if (tray_poll_) tray_poll_->start();
   }
@@ -70,6 +100,17 @@
   }
 
  private:
+  // Recounts at once when the wall clock jumped, and lets the next regular recount wait a full interval.
+  // Nothing while the 60-second timer does not run (its panel may be gone).
+  void recount_after_clock_jump() {
+    if (!clock_watch_.jumped(std::chrono::system_clock::now())) return;
+    if (!ready_ || !ready_->is_running()) return;
+    ready_->start();
+    recount_();
+  }
+
+  std::function<void()> recount_;  // before ready_, which takes a copy
+  ClockJumpWatch clock_watch_;
   std::unique_ptr<ReadyRefreshTimer> ready_;
   std::unique_ptr<TrayPollTimer> tray_poll_;
 };
